Callers of geolocate_orbit_interpolate and geolocate_orbit_extrapolate who need only the platform's position, or only its velocity, must still supply storage for both. Let a null position or velocity pointer mean that this output is skipped, with statuses and the other output as they are today.

Both functions end the same way: they evaluate orbit_at(o, time), then call store for s.position and for s.velocity unconditionally. A caller who wants only a baseline position therefore has to declare a spare triple for the velocity. Passing nullptr instead hands a null pointer to store, which probably writes straight through it. The library's general contract already has room for an output that a routine skips when its pointer is null, so this gives callers a convention they know.

I put the evaluation and the two conditional stores into one static helper, store_state, and both entry points call it. Writing the two checks into each function would work too, but then the rule would exist twice and could drift apart. I also consider evaluating the position alone when velocity is null. That would add a second evaluation path for a small saving, so I keep the single orbit_at call, and whichever output is requested comes from the same evaluation as today.

Take an orbit that passes orbit_check and spans 0.0 to 30.0, with time 15.0, a real position array and a null velocity. Today geolocate_orbit_interpolate reaches store(s.velocity, velocity) with the null pointer. With the helper it fills position, leaves velocity alone and returns GEOLOCATE_ORBIT_OK. With time 40.0 it still returns GEOLOCATE_ORBIT_OUTSIDE_SPAN before any store, whatever the pointers are. If both pointers are null, the call simply reports the status.

The comment in geolocate_orbit_extrapolate says that any status other than OUTSIDE_ORBIT comes with a filled position and velocity, which is no longer true when one is skipped, so I reword it. Existing callers that pass two real arrays take both branches and get the same values. A test should compare each single-output call with the full call bit for bit, for both functions, and include an extrapolated time so that the status returned alongside the output is checked too.

@@ -17,6 +17,16 @@
 
 using namespace geolocate::detail;
 
+// The state of a checked orbit at time, written to the outputs the caller wants: a null position
+// or velocity is skipped.
+static void store_state(const orbit &o, double time, double *position, double *velocity) {
+    const orbit_state s = orbit_at(o, time);
+    if (position != nullptr)
+        store(s.position, position);
+    if (velocity != nullptr)
+        store(s.velocity, velocity);
+}
+
 extern "C" {
 
 // Turns the caller's flat arrays into the kernels' orbit and request types, and hands results back
@@ -34,9 +44,7 @@
         return st;
     if (!orbit_covers(o, time))
         return GEOLOCATE_ORBIT_OUTSIDE_SPAN;
-    const orbit_state s = orbit_at(o, time);
-    store(s.position, position);
-    store(s.velocity, velocity);
+    store_state(o, time, position, velocity);
     return GEOLOCATE_ORBIT_OK;
 }
 
@@ -48,14 +56,12 @@
     if (orbit_check(o) != GEOLOCATE_ORBIT_OK)
         return GEOLOCATE_STATUS_BAD_ORBIT;
     // Only OUTSIDE_ORBIT stops here. Any other status goes on to the evaluation and is returned
-    // along with a filled position and velocity, so a status other than OK does not by itself mean
-    // that the outputs are unset.
+    // along with the position and velocity that were asked for, so a status other than OK does not
+    // by itself mean that the outputs are unset.
     const int32_t st = orbit_reach(o, time, extrapolation);
     if (st == GEOLOCATE_STATUS_OUTSIDE_ORBIT)
         return st;
-    const orbit_state s = orbit_at(o, time);
-    store(s.position, position);
-    store(s.velocity, velocity);
+    store_state(o, time, position, velocity);
     return st;
 }
 
